The histograms draw each channel's black and white point as a plain line, so the level it stands for has to be guessed. A white point above 255 is worse: its line is held at level 255 and looks just like a white point of exactly 255. Please show the level as a small number beside each of the two lines, to a tenth where it is not whole, and give the true value when the line is held at the end. The two numbers must stay readable when the points lie close together or near an edge. Channels without points stay unlabelled.

PaintChannel returns early when m_marks[c] is empty. Otherwise it takes the stored Marks, computes an x position for the black and the white point, shades what lies beyond them and draws two white lines. The lines are the only sign of the values, and no text goes with them. A user can see roughly where a point lies, but cannot read from the band whether black is 12 or 14.

The white point loses more than precision. Its position is xOf(std::clamp(m.white, 0.0, 255.0) + 0.5), so a white of 300 and a white of 255 both end up at xOf(255.5). The shade and the line are then identical for two different settings. The clamp is right for the line, which must stay inside the band, but it means that position alone cannot tell these settings apart. Marks holds white as a double, so fractional values also reach the view, and a fraction of a level is too small to judge by eye.

The cure is to write the stored value next to the line. The text has to come from m.black and m.white themselves, not from the clamped figure that feeds xOf. With black at 12 and white at 300, the present code draws two bare lines, the second at level 255. With the labels, the same lines carry "12" and "300", while a white of exactly 255 reads "255".

I considered a scale with ticks under each band. It would make positions easier to estimate, but it would take height from the bars and would still show 300 as 255. A tooltip would need an event handler that the class does not declare, and the user would have to hover to learn anything. Both HistogramWindow's and the density panel's views call SetMarks already, so labels drawn from the stored marks reach both without any change to those callers.

For the text, I round to the nearest tenth and drop the decimal when the result is whole. A white of 254.6 reads "254.6", and 254.97 reads "255" because it rounds to 255.0. Fixed notation matters here: a general format limited to a few significant digits would switch to an exponent for a large white point. Black is an int, so it always comes out without a decimal and can share the same helper.

For the side, I prefer the shaded one: left of the black line and right of the white line. The bars there are already darkened, and the range that the correction keeps stays uncovered. A black point near 0 leaves no room on its left, however, and a white point near 255 leaves none on its right. The label then moves to the other side of its line. If a label with its padding needs 24 pixels and the black line lies 5 pixels from band.left(), the left position would start outside the band, so the label goes to the right.

That flip creates the one awkward case, which is two points close together near an edge. SuggestPoints can return a white just one above black, so this is not far-fetched. With black 0 and white 1, black's label flips to the right while white's is on the right anyway, and the two boxes overlap. I test the boxes for intersection and move white's down by one label height when they meet. With black 100 and white 101, both shaded sides should have room, so the labels stay in the same row.

A flipped label can also lie across the other point's line or over bright bars. A dark, mostly opaque backing behind each number keeps the white text legible, at the price of dimming a short piece of the line. The labels must therefore be painted after both lines. I fix the font at a small pixel size instead of taking the widget's own size, so that a large application font does not fill a low band. Two rows of that size should probably fit even at the widget's minimum height, which is worth a look on screen.

The new work sits in helpers in the anonymous namespace, next to kGap, because the box position and the text need nothing from the widget's members. Measuring the text calls for QFontMetricsF, which gets its own include. The comment on the clamp should say that the label keeps the unclamped value, since someone could otherwise pass the clamped one by mistake. The opening comment should mention the numbers as well.

A test can render the view with a white of 255 and again with 300, and check that the two images differ, which they do not today. It should also render black 0 with white 1, where white's number belongs one row below black's, and a channel without marks, which must look as it does now because the early return comes before any label. Exact glyph pixels depend on the installed fonts, so I would not compare those.

@@ -2,10 +2,12 @@
  * Draws the three channel histograms as stacked bands. SetHistograms and SetMarks only store their
  * data and schedule a repaint; paintEvent then splits the height into bands and hands each band to
  * PaintChannel, which reads both stored values. With no counts, or a count of zero pixels, only a
- * prompt is drawn.
+ * prompt is drawn. Each mark's line has its level written beside it, on the shaded side where there
+ * is room.
  */
 #include "ui/histogram_view.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -18,6 +20,35 @@
 const engine::PerChannel<QColor> kColours = {QColor(220, 40, 40), QColor(40, 170, 40),
                                              QColor(50, 80, 230)};
 constexpr int kGap = 6;
+// The labels' font size, whatever the widget's own font, so that two rows take little of a band.
+constexpr int kLabelPixels = 10;
+// Between a line and its label, and between the label's edge and its text on either side.
+constexpr int kLabelPad = 2;
+
+// The level to the nearest tenth, without the decimal where that is whole: "12", "254.6".
+QString LevelText(double level) {
+    const double rounded = std::round(level * 10.0) / 10.0;
+    return QString::number(rounded, 'f', rounded == std::floor(rounded) ? 0 : 1);
+}
+
+// Where the label of the line at `x` goes, at the top of the band: on the preferred side of the
+// line, or on the other one where the preferred side would take it out of the band.
+QRectF LabelBox(const QFontMetricsF& metrics, const QRect& band, double x, const QString& text,
+                bool preferLeft) {
+    const double width = metrics.horizontalAdvance(text) + 2 * kLabelPad;
+    const double left = x - kLabelPad - width;
+    const double right = x + kLabelPad;
+    const bool fitsLeft = left >= band.left();
+    const bool fitsRight = right + width <= band.right() + 1;
+    const bool onLeft = preferLeft ? fitsLeft : !fitsRight;
+    return QRectF(onLeft ? left : right, band.top(), width, metrics.height());
+}
+
+// The dark backing keeps the text readable over bars and over the other mark's line.
+void PaintLabel(QPainter& painter, const QRectF& box, const QString& text) {
+    painter.fillRect(box, QColor(20, 20, 20, 200));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -74,7 +105,8 @@
     if (!m_marks[c]) return;
     const Marks& m = *m_marks[c];
     // Adding 0.5 puts the line at the middle of the level's bar. The white point is a double, and
-    // it is clamped into 0..255 so that its line stays inside the band.
+    // it is clamped into 0..255 so that its line stays inside the band; its label below gives the
+    // value as it was set.
     const double black = xOf(m.black + 0.5);
     const double white = xOf(std::clamp(m.white, 0.0, 255.0) + 0.5);
     const QColor shade(0, 0, 0, 150);
@@ -84,6 +116,19 @@
     painter.setPen(QPen(Qt::white, 1));
     painter.drawLine(QPointF(black, band.top()), QPointF(black, band.bottom()));
     painter.drawLine(QPointF(white, band.top()), QPointF(white, band.bottom()));
+
+    QFont font = painter.font();
+    font.setPixelSize(kLabelPixels);
+    painter.setFont(font);
+    const QFontMetricsF metrics(font, painter.device());
+    const QString blackText = LevelText(m.black);
+    const QString whiteText = LevelText(m.white);
+    const QRectF blackBox = LabelBox(metrics, band, black, blackText, true);
+    QRectF whiteBox = LabelBox(metrics, band, white, whiteText, false);
+    // Points close together near an edge have both labels on one side: white's goes a row down.
+    if (whiteBox.intersects(blackBox)) whiteBox.translate(0, blackBox.height());
+    PaintLabel(painter, blackBox, blackText);
+    PaintLabel(painter, whiteBox, whiteText);
 }
 
 // Each label is parented to `parent`, while the returned layout has no owner until the caller adds
